The render process tests cover a hostile page two, but not a document whose first page is the hostile one. Page one is rendered while the document opens, so such a document should be refused as a whole, with a message. Please pin that outcome: later openings are answered without the render process, also after a restart, the process is replaced, a read-ahead of such a document delays no tap, and an abandoned read-ahead delivers nothing. `--check-document` must also end normally on it. A hostile page two must still leave its document openable.

The comment at the top of these tests promises that a page that hangs the renderer costs a message on that page only, and that the other pages render on. That holds for a page the user reaches after the document is open. It cannot hold for page one, because `openDocument` renders page one as part of opening. If page one never finishes, there is no open document left whose other pages could be shown.

The program has an answer for that case. `openDocument` returns a result that is not shown and carries a German message, and the refusal is kept by content hash in memory and on disk. The header for refusals is already included here, so the vocabulary for checking this is at hand. What I miss is a scenario that goes through a first page that hangs, and that is the path where a mistake costs the most: the user would wait for the full limit on every tap.

The support code has the right document for it. `nestedFormsOnPageOnePdf` puts the nested forms on page one, and each form draws the one below it ten times. With a depth of 10 that is about ten thousand million drawings at the lowest level, which no renderer finishes within a limit of seconds. I therefore need no new hostile bytes, only tests that open this document in the ways the program does.

One trap comes from the refusals themselves. They survive `clearDocumentCache()`, so a second test that opens the same bytes would be answered immediately and would never reach the render process. A check that a request was sent would then fail, or a read-ahead would not hang at all. I give each in-process test its own depth, 10, 11 and 12, through three named constants. Different depths give different bytes and so different hashes, and the order of the tests stops mattering.

The first test opens a harmless PDF to get a running process and notes its id. Then it opens the depth 10 document and expects `shown` to be false, `pageOne` to be null and the message to end with " !". I do not compare the full text, because the wording for a refused document is not something these tests settle. It also checks the kind and the hash, since both describe the bytes given and should be filled in even for a refusal.

Take the request counter as an example. If `renderRequestsSent()` returns 7 before the first opening, it must return more than 7 afterwards, because the document is unknown and has to be tried. If it then stands at 8, the second opening must leave it at 8 and return the same message. Under the present lines neither number is looked at for such a document, so a program that retried the hostile page on every tap would pass this group of tests.

The restart needs some thought. Starting the whole program twice would be the most literal test, but it would depend on whether `--check-document` consults the refusals, which I would still have to check. `forgetRefusalsInMemory()` is declared for exactly this purpose: it leaves the disk as it is after a restart. The loop therefore runs once with the refusal in memory and once with only the disk copy, and it expects the same answer and an unchanged counter both times.

The refusal must not damage the service for anyone else. The process that hung has to be replaced, so the test waits until `renderProcessId()` differs from the noted id. I use the retrying macro because the replacement may happen just after the answer is returned. Then the harmless PDF is opened again with an empty cache, which forces a real request instead of a cached result.

The opposite mistake is also worth pinning. A hostile page two must not turn into a refusal of the document. The present test ends by showing that the other process still opens documents, and I extend it from there: `knownRefusal(opened.hash)` must be empty, and after `clearDocumentCache()` the same bytes must open again with the same page sizes. I also check that `fromCache` is false, so that the reopening really goes through the render process.

For read-ahead, the program promises that it never delays a tap. The new test submits the depth 11 document at `DocumentPriority::Ahead`, waits until a request has been sent, and then opens another document as a tap. A flag set by the callback would prove little at that moment, because the callback needs the receiver's event loop and the blocking `openDocument` probably does not run it. So I ask `knownRefusal` instead, which is thread-safe: if it is still empty after the tap has returned, the read-ahead was still working and the tap did not wait for it.

That check depends on the tap being faster than the opening limit. To keep the start of a process out of that window, the test first opens a harmless document as a tap, so that the process for taps is already running. Afterwards the read-ahead is given up to 20 seconds to report, the same allowance as in the neighbouring test, and its message must equal the remembered refusal. A later tap on the same document must then send nothing.

The abandoned read-ahead is a separate case, because the ticket can go stale while the job is already running. The test submits the depth 12 document with one id and waits until it has been sent. Then it submits a harmless document with the next id. The second result must arrive and be shown, and the first must not have been delivered by then. Waiting for the second result is better than a fixed sleep, since it also shows that the read-ahead recovers after the hang.

The ticket is passed as a pointer, and the jobs may hold it longer than a test function lives if a check fails early. A local ticket would then be read after its stack frame is gone, and one failed check could turn into a crash. I make it a member of the test class, which outlives the test functions. The booleans and results can stay local, because their callbacks are not run once the local receiver is gone.

Finally, the program itself should survive such a file. The test runs `--check-document` with `render_timeout=2`, allows 60 seconds for the run, and expects a normal exit and no line that reads exactly "shown". I merge both output channels and require some output, so that silence does not count as success. I assert neither the exit code nor the full text, because what the program prints and returns for a refused document still has to be checked before anyone fixes it in a test. The opening comment gets a sentence on page one too, because "that page only" is not the whole story once these cases exist.

@@ -1,6 +1,8 @@
 // The render process under hostile pages: a page that hangs the renderer or swells it costs a
 // message on that page only, the process is replaced, and the other pages render on. The process
 // runs under its limits and dies with the program that started it.
+// A page one that does so costs the whole document, as it is rendered with the opening: the
+// document is refused once with that wait, and from then on at once.
 #include "documents/documents.h"
 #include "documents/officeconversion.h"
 #include "documents/refusals.h"
@@ -33,6 +35,18 @@
     PageFit f;
     f.viewport = QSize(540, 900);
     return f;
+}
+
+// How deep the forms on a hostile page one are nested. A refusal outlives the test that caused
+// it, so each test takes a depth of its own: other bytes, another hash.
+constexpr int kRefusedDepth = 10;
+constexpr int kReadAheadDepth = 11;
+constexpr int kDroppedDepth = 12;
+
+// Refused the way the user sees it: nothing to show, and a message that ends as they all do.
+bool refusedWithMessage(const OpenedDocument &document)
+{
+    return !document.shown && document.pageOne.isNull() && document.message.endsWith(QStringLiteral(" !"));
 }
 
 QString quenloProgram()
@@ -194,6 +208,50 @@
         // The other process never noticed.
         const auto other = lane == DocumentPriority::Tap ? DocumentPriority::Ahead : DocumentPriority::Tap;
         QVERIFY(openDocument({manyPagesPdf(2), fit(), other}).shown);
+        // Nor is the document refused for its page 2: opened afresh, it is shown again.
+        QVERIFY(!knownRefusal(opened.hash).has_value());
+        clearDocumentCache();
+        const OpenedDocument again = openDocument({bytes, fit(), lane});
+        QVERIFY2(again.shown, qPrintable(again.message));
+        QVERIFY(!again.fromCache);
+        QCOMPARE(again.pageSizes, opened.pageSizes);
+    }
+
+    void hostileFirstPageRefusesTheDocumentOnce()
+    {
+        clearDocumentCache();
+        QVERIFY(openDocument({goodPdf(), fit()}).shown);
+        const qint64 before = renderProcessId();
+        QVERIFY(before > 0);
+
+        const QByteArray hostile = nestedFormsOnPageOnePdf(kRefusedDepth);
+        const QByteArray hash = documentHash(hostile);
+        QVERIFY(!knownRefusal(hash).has_value());
+        const int sentBefore = renderRequestsSent();
+        const OpenedDocument refused = openDocument({hostile, fit()});
+        QVERIFY2(refusedWithMessage(refused), qPrintable(refused.message));
+        QCOMPARE(refused.kind, DocumentKind::Pdf);
+        QCOMPARE(refused.hash, hash);
+        QVERIFY(renderRequestsSent() > sentBefore);
+        QVERIFY(knownRefusal(hash).has_value());
+        QCOMPARE(*knownRefusal(hash), refused.message);
+
+        // The wait is paid once: from memory, then from the disk as after a restart.
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                forgetRefusalsInMemory();
+            clearDocumentCache();
+            const int sent = renderRequestsSent();
+            const OpenedDocument again = openDocument({hostile, fit()});
+            QVERIFY2(refusedWithMessage(again), qPrintable(again.message));
+            QCOMPARE(again.message, refused.message);
+            QCOMPARE(renderRequestsSent(), sent);
+        }
+
+        // The process that hung is replaced, and other documents open as before.
+        QTRY_VERIFY(renderProcessId() != before);
+        const OpenedDocument good = openDocument({goodPdf(), fit()});
+        QVERIFY2(good.shown, qPrintable(good.message));
     }
 
     void hostileReadAheadNeverDelaysATap()
@@ -213,6 +271,60 @@
         QVERIFY(tapped.shown);
         QVERIFY(!aheadDone);
         QTRY_VERIFY_WITH_TIMEOUT(aheadDone, 20000);
+    }
+
+    void hostileFirstPageReadAheadNeverDelaysATap()
+    {
+        clearDocumentCache();
+        // The process for taps runs already, so that its start does not count below.
+        QVERIFY(openDocument({goodPdf(), fit()}).shown);
+        const QByteArray hostile = nestedFormsOnPageOnePdf(kReadAheadDepth);
+        const QByteArray hash = documentHash(hostile);
+        QObject receiver;
+        OpenedDocument ahead;
+        bool aheadDone = false;
+        const int sent = renderRequestsSent();
+        submitOpen({hostile, fit(), DocumentPriority::Ahead}, &receiver,
+                   [&ahead, &aheadDone](const OpenedDocument &document) {
+                       ahead = document;
+                       aheadDone = true;
+                   });
+        QTRY_VERIFY(renderRequestsSent() > sent);
+        const OpenedDocument tapped = openDocument({manyPagesPdf(3, 300, 400), fit(), DocumentPriority::Tap});
+        QVERIFY2(tapped.shown, qPrintable(tapped.message));
+        // Not refused yet: the tap was answered while the read-ahead was still at it.
+        QVERIFY(!knownRefusal(hash).has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(aheadDone, 20000);
+        QVERIFY2(refusedWithMessage(ahead), qPrintable(ahead.message));
+        QCOMPARE(knownRefusal(hash).value_or(QString()), ahead.message);
+        // The read-ahead paid the wait; a tap on the same document does not pay it again.
+        const int sentByNow = renderRequestsSent();
+        QCOMPARE(openDocument({hostile, fit()}).message, ahead.message);
+        QCOMPARE(renderRequestsSent(), sentByNow);
+    }
+
+    void droppedHostileReadAheadIsNeverDelivered()
+    {
+        clearDocumentCache();
+        QObject receiver;
+        bool droppedDelivered = false;
+        OpenedDocument next;
+        bool nextDone = false;
+        const int sent = renderRequestsSent();
+        submitOpen({nestedFormsOnPageOnePdf(kDroppedDepth), fit(), DocumentPriority::Ahead}, &receiver,
+                   [&droppedDelivered](const OpenedDocument &) { droppedDelivered = true; },
+                   &m_readAhead, m_readAhead.next());
+        QTRY_VERIFY(renderRequestsSent() > sent);
+        // A newer read-ahead makes the stuck one pointless.
+        submitOpen({manyPagesPdf(2), fit(), DocumentPriority::Ahead}, &receiver,
+                   [&next, &nextDone](const OpenedDocument &document) {
+                       next = document;
+                       nextDone = true;
+                   },
+                   &m_readAhead, m_readAhead.next());
+        QTRY_VERIFY_WITH_TIMEOUT(nextDone, 20000);
+        QVERIFY2(next.shown, qPrintable(next.message));
+        QVERIFY(!droppedDelivered);
     }
 
     void renderProcessDiesWithTheProgram()
@@ -258,6 +370,24 @@
 #endif
     }
 
+    void checkDocumentEndsWhenPageOneNeverDoes()
+    {
+        QTemporaryDir dir;
+        const QString config = writeFile(dir, QStringLiteral("quenlo.ini"), "[documents]\nrender_timeout=2\n");
+        const QString file = writeFile(dir, QStringLiteral("neveropens.pdf"), nestedFormsOnPageOnePdf());
+        QProcess quenlo;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.path());
+        quenlo.setProcessEnvironment(env);
+        quenlo.setProcessChannelMode(QProcess::MergedChannels);
+        quenlo.start(quenloProgram(), {QStringLiteral("--config"), config, QStringLiteral("--check-document"), file});
+        QVERIFY(quenlo.waitForFinished(60000));
+        QCOMPARE(quenlo.exitStatus(), QProcess::NormalExit);
+        const QString output = QString::fromUtf8(quenlo.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QVERIFY(!output.isEmpty());
+        QVERIFY2(!output.split(QLatin1Char('\n')).contains(QStringLiteral("shown")), qPrintable(output));
+    }
+
     void checkDocumentNamesLaterPagesThatFail()
     {
         QTemporaryDir dir;
@@ -278,6 +408,7 @@
 
 private:
     QTemporaryDir m_folder;
+    DocumentTicket m_readAhead; // a member: a job may still hold it when its test has failed
 };
 
 QUENLO_TEST_MAIN(RenderProcessTest)
